The reply cost benchmark trusts every figure it gets. A tool run shorter than the script's fixed pauses yields a negative cost that enters the report, bare-loop output cut off inside its last number is still accepted, a callgrind totals line without a number throws an exception, and a run count below 1 leaves nothing to summarise. In each of these cases the benchmark should stop with status 1 and say on standard error what was unusable, because a nonsensical figure can otherwise pass for a good result. Sound runs must report as they do today.

The benchmark has three sources of numbers: the kernel's account of the tool's process, the line that the bare loop prints about itself, and the totals line of a callgrind file. A fourth input, `options.runs`, decides how many numbers there are at all. The present code checks that the runs succeeded, but it hardly checks that the numbers make sense. I want a number that cannot be a cost to end the benchmark the way a failed run does.

The weakest place is the end of `RunTool`. It returns `run->wallSeconds - pauses` as it comes. The comment above explains the good case, where 3.0 s of wall time with 2.5 s of pauses gives 0.5 s. Nothing covers the opposite case. A tool that shortens a pause still exits with 0, still prints its success message and probably still satisfies the fast target, which compares commands and not their timing.

Take a run with 2.1 s of wall time and the same 2.5 s of pauses. Today `RunTool` returns a `Figures` whose `seconds` is -0.4. If the bare loop needs 0.1 s, the ratio of the two is -4, and any goal of the form "at most so much" counts that as met. With the check in place, the same run gives an error that starts with "programmer-demo: the wall time less the pauses is -0.400000 s" and names the 2.1 s and the 2.5 s it comes from. The person reading it then sees at once that the pauses are the thing to look at.

I considered clamping negative values to zero, but that would hide the fault and make the tool look free. Dropping the bad run and carrying on is no better, since the table would then rest on fewer runs than were asked for. The benchmarks already have a rule for this: status 1 means that a run went wrong, while a missed goal is merely reported. A run that did not keep its pauses went wrong, so returning `std::unexpected` fits, and the callers of `RunTool` and `RunBare` need no new handling.

The same test applies to both sides, so I put it into one helper, `FiguresFault`, which returns an empty string when all is well, just as `Finish` does. The wall time must be finite and above zero. Zero is refused as well, because the bare loop's time is most likely a divisor when the ratio is formed. The finiteness test matters mainly for the bare loop, since `%lf` in `sscanf` also accepts "nan" and "inf". For the two CPU times I refuse only negative and non-finite values. A user time of 0 can be an honest result of coarse accounting, and refusing it could fail a sound run.

In `RunBare` there is a second gap before the values are even judged. The `sscanf` call asks for three numbers and is satisfied once it has them, whatever follows. The output goes through a file, and a write that falls short, on a full disk for example, could leave "0.104512 0.071200 0.0" with no newline. Today that parses as three figures, the last of them 0.0, and the run is accepted if the exit status is 0 and the target is content.

With `%n` after the third conversion I learn where the parsing stopped, which is offset 21 for that string. The rest of the output must then be exactly a newline, but here it is empty, so the existing "bare loop exited 0 with: ..." error is returned together with the text. A complete line such as "0.104512 0.071200 0.031000" followed by its newline passes as before. `%n` does not count towards the return value of `sscanf`, so the comparison with 3 stays correct, and `end` is only read once all three conversions have succeeded. Splitting the line with a stringstream would also work, but it would take more code for the same answer.

`CallgrindTotal` has a different problem: its failure does not go through its own error type. It calls `std::stod` on the text after the space, and for a line that is just "totals: " that text is empty, so `std::stod` throws `std::invalid_argument`. The function returns `std::expected`, so nobody calling it has reason to expect an exception, and unless something further up catches it the process terminates. `std::strtod` reports the same condition through its end pointer, and an overflow through an infinite result, so both become an ordinary error that quotes the line.

I prefer `std::strtod` to a try block around `std::stod`, because the parsing itself stays the same: leading blanks are skipped and columns after the first number are ignored. For "totals: 12345" both give 12345. A count of 0 or less is refused too, since a program that ran to its success message has executed instructions. The first matching line still decides, even when it is bad. Searching on for a better one would mean guessing which part of a damaged file to believe.

The last input is the run count. `BenchOptions` holds it as a plain `int` with a default of 5, and whether the option parser rejects 0 or a negative number still has to be checked. If such a value arrives, the vectors of results probably stay empty, and `Min` dereferences the result of `std::min_element`, which for an empty vector is the end iterator. That is undefined behaviour. I refuse the value at the top of `ReplyCostBench`, before the `TempPackage` is created, so nothing is written for a benchmark that cannot report.

I leave `Min` itself without a check. It returns a plain `double`, so it has no good value for an empty list, and its comment already states the requirement. What the comment lacks is who guarantees it, so I add that. The comment above `ReplyCostBench` says that any failed run stops it with status 1, and it should now also say that unusable figures and a run count below 1 do.

Tests should pin down the boundaries. A wall time equal to the pauses must be refused, while one slightly above them must pass, and a user CPU time of 0 must be accepted. The bare loop's line should be tried complete, cut inside the third number, and with extra text behind it. For the callgrind file, "totals: 12345" must give 12345, while "totals: " and "totals: 0" must give an error and no exception. A run count of 0 must return 1 with a message, and a count of 1 must still be accepted.

@@ -8,7 +8,9 @@
 // and every exchange.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,23 @@
   double cpu = 0;      // user plus system
   double user = 0;
 };
+
+// What makes a run's figures unusable for the report, or an empty string when they are sound.
+std::string FiguresFault(const Figures& figures) {
+  // At or below zero, the pauses taken off were not all kept, so what is left is not a cost. As one
+  // side of the ratio it would give a negative number, an infinity or no number at all.
+  if (!std::isfinite(figures.seconds) || figures.seconds <= 0) {
+    return "the wall time less the pauses is " + std::to_string(figures.seconds) + " s, which cannot be a cost";
+  }
+  // Zero is allowed for the CPU times, since a very small share may be accounted as none.
+  if (!std::isfinite(figures.cpu) || figures.cpu < 0) {
+    return "the CPU time is " + std::to_string(figures.cpu) + " s, which cannot be a cost";
+  }
+  if (!std::isfinite(figures.user) || figures.user < 0) {
+    return "the user CPU time is " + std::to_string(figures.user) + " s, which cannot be a cost";
+  }
+  return {};
+}
 
 // With a callgrind output file, the tool runs under callgrind (valgrind on PATH).
 std::expected<Figures, std::string> RunTool(const std::string& tool, const std::string& packagePath,
@@ -84,7 +103,14 @@
   // The pauses taken off are the script's nominal ones, so time overslept stays in the tool's
   // figure: 3.0 s of wall time with 2.5 s of pauses gives 0.5 s. CPU time needs no such
   // correction, since sleeping uses next to none.
-  return Figures{run->wallSeconds - pauses, run->cpuSeconds, run->userSeconds};
+  const Figures figures{run->wallSeconds - pauses, run->cpuSeconds, run->userSeconds};
+  // A tool that cuts a pause short can still send the right commands and report success, so only
+  // its time gives it away.
+  if (std::string fault = FiguresFault(figures); !fault.empty()) {
+    return std::unexpected("programmer-demo: " + fault + " (" + std::to_string(run->wallSeconds) +
+                           " s of wall time, " + std::to_string(pauses) + " s of pauses)");
+  }
+  return figures;
 }
 
 // Takes the figures from the child's output and not from RunChild's, because the latter would
@@ -96,27 +122,43 @@
   if (!run) return std::unexpected("bare loop: " + run.error());
   Figures figures;
   const std::string out = ReadFile(outPath);
+  int end = 0;  // the offset just behind the third figure
+  // Only the newline may follow the third figure. Output cut short inside that figure would
+  // otherwise still parse as three numbers.
   if (run->exitStatus != 0 ||
-      std::sscanf(out.c_str(), "%lf %lf %lf", &figures.seconds, &figures.cpu, &figures.user) != 3) {
+      std::sscanf(out.c_str(), "%lf %lf %lf%n", &figures.seconds, &figures.cpu, &figures.user, &end) != 3 ||
+      out.compare(static_cast<std::size_t>(end), std::string::npos, "\n") != 0) {
     return std::unexpected("bare loop exited " + std::to_string(run->exitStatus) + " with: " + out);
   }
   if (std::string wrong = target->Finish(); !wrong.empty()) return std::unexpected("bare loop: " + wrong);
+  if (std::string fault = FiguresFault(figures); !fault.empty()) return std::unexpected("bare loop: " + fault);
   return figures;
 }
 
-// The instructions callgrind counted in all, from its output's totals line.
+// The instructions callgrind counted in all, from its output's totals line. A line without a count
+// above zero gives an error that quotes it.
 std::expected<double, std::string> CallgrindTotal(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    // The first matching line wins. For "totals: 12345" the text after the space is parsed, and
-    // stod stops at the end of the first number, so further columns are ignored.
-    if (line.starts_with("totals: ") || line.starts_with("summary: ")) return std::stod(line.substr(line.find(' ') + 1));
+    if (!line.starts_with("totals: ") && !line.starts_with("summary: ")) continue;
+    // The first matching line decides, even when its count is unusable. For "totals: 12345" the
+    // text after the space is parsed, and strtod stops at the end of the first number, so further
+    // columns are ignored.
+    const char* const count = line.c_str() + line.find(' ') + 1;
+    char* end = nullptr;
+    const double total = std::strtod(count, &end);
+    // Without a number strtod leaves end at the start, and a number too large becomes an infinity.
+    if (end == count || !std::isfinite(total) || total <= 0) {
+      return std::unexpected(path + ": no instruction count in \"" + line + "\"");
+    }
+    return total;
   }
   return std::unexpected(path + ": no totals line");
 }
 
-// Needs at least one value, since the iterator is dereferenced directly.
+// Needs at least one value, since the iterator is dereferenced directly. ReplyCostBench sees to
+// that by refusing a run count below 1.
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 }  // namespace
@@ -139,8 +181,13 @@
 }
 
 // Alternates tool and bare-loop runs, prints the table and the verdicts, and ends with an optional
-// profiled run. Any failed run stops it with status 1, while a missed goal only shows in the text.
+// profiled run. Any failed run stops it with status 1, and so do figures that cannot be a cost and
+// a run count below 1, while a missed goal only shows in the text.
 int ReplyCostBench(const BenchOptions& options) {
+  // Checked before the package is written, since without a run there is nothing to summarise.
+  if (options.runs < 1) {
+    return std::fprintf(stderr, "replies: at least 1 run is needed, not %d\n", options.runs), 1;
+  }
   const std::vector<std::uint8_t> image = TestImage(kImageSize);
   const TempPackage package(options.workDir, image, kProduct);
   const Script script = UpdateScript();
